The stand-in's world link can be asked about chat lines, commands, icons and windows, but not about instant messages, mail, keywords or ignored members. A test in another process therefore cannot check what those parts of the automation did, nor make an instant message arrive.

The link should answer `ims-sent`, `im-lines NAME`, `is-ignored NAME`, `keywords-visited`, `mail-sent`, `mail-deleted` and `mail-in LIST`, where LIST is `page1`, `page2`, `page3` or `saved`. It should also accept `im-arrives NAME TEXT`, with the client showing the message. Existing questions must keep their answers, and the shape of answers with several parts should be documented.

`Answer` compares the verb of a question against a chain of string literals and returns a vector of strings, one per item. The chain knows what members said, which icons were pressed, which windows are open, which commands ran and what stands in the current room. It also reads a control's text and a check box's state, and it makes a member speak. It has no verb for instant messages, mail, keywords or ignored members.

The gap is easy to miss from the asking side. According to the comment above the `quit` check, an unknown verb ends in the empty answer. A test that asks `mail-sent` today gets nothing back, exactly as if the client had sent no mail. A test that expects no mail would even pass for the wrong reason.

The world itself already holds the facts. `World` offers `InstantMessagesSent`, `FindConversation`, `IsIgnored`, `KeywordsVisited`, `MailSent`, `MailDeleted` and `MailIn`, and `DeliverInstantMessage` for the incoming direction. The work is therefore to put these behind verbs and to settle how an item with several parts becomes one string.

For that shape I follow what `chat-lines` does now, which is sender, then a colon and a tab, then the text. A line of an instant-message conversation is also a `ChatLine`, so it gets the same form through a shared `LineField`. A message sent has an addressee instead of a sender, and I write it as addressee, colon, tab, text, so that an asker reads both kinds in one way.

Mail has more parts, so there I put a plain tab between them. A sent mail is recipients, subject, body. A mail from a list or from the deleted ones is date, sender, subject, body. The body goes last because it is the part most likely to contain a tab of its own, and an asker who splits off only the leading parts still gets it whole. The alternative is one answer field per part, but then the asker has to count fields in threes or fours, and the answer no longer has one field per item as the others do.

One point still has to be checked outside this code: a mail body that contains `kAnswerSeparator` would be split when the asker takes the answer apart. The `text-of` question probably has the same limit already, since it returns whatever text a control holds. I do not want to invent an escaping scheme here, because both ends of the link would have to agree on it.

As an example, take a client that has sent one mail to `Guest1, Guest2` with the subject `Hello` and the body `See you`. At present `mail-sent` matches no verb and the answer is empty. With the new verb the answer is a single field, `Guest1, Guest2`, tab, `Hello`, tab, `See you`. For an existing question, suppose commands 101 and 205 have run: `commands-run` gives the two fields `101` and `205` now, and it gives the same two afterwards.

Most of the new verbs turn a vector of some record into a vector of strings. `commands-run` and `chat-lines` each spell out that loop by hand, and repeating it for every new verb would bury the interesting part, which is the form of the field. I therefore add a small template, `FieldsOf`, that takes the items and a function describing one of them. The two existing loops move onto it as well, so that there is one way of doing this in the chain. I considered replacing the whole chain with a table of verbs and handlers, but some verbs need arguments and others need the `StandIn` itself, so the table would add machinery without making any single question clearer.

Two of the lookups can find nothing. `FindConversation` returns a pointer, and without a conversation with that member `im-lines` gives the empty answer. This matches `chat-lines`, which already treats being outside a room like a room where nobody has spoken. I keep that rule for `chat-lines` and its comment, and only change how the vector is built.

`mail-in` needs a `MailList`, and the question carries text. `MailListNamed` maps the four names `page1`, `page2`, `page3` and `saved` to the four enumerators, and returns `std::nullopt` for anything else. Using the enumerator's number would be shorter, but a number out of range would have to be checked before the cast, and a test reads better with a name. An unknown name gets the empty answer, and so does a missing one, because `argument` returns an empty string past the end of the question.

`is-ignored` answers a yes-or-no question, as `is-checked` does with `1` and `0`. I put that choice into `YesOrNo` and use it in both places, so the two cannot drift apart. For `is-checked` the comparison with `BST_CHECKED` stays as it is, so a checked box still reads `1` and any other state still reads `0`.

`im-arrives` is the one new verb that acts on the world. It follows `member-says`: it changes the world and then calls `standIn.Refresh()`, which is how changes from outside reach the client's windows. Without that call the message would be in the world but no window would show it for the moment. The answer is empty, as for `member-says`. In a world whose client opens windows late or fills them control by control, the conversation window may probably still be incomplete when the reply arrives, so a test should wait for the window and not assume it is there.

The new signatures use `std::optional` and more `std::vector`, so I include both headers directly and do not depend on `standin/standin.h` to bring them in. The opening comment also gains a description of the answer format, since whoever writes the asking side needs to know about the colon and the tabs.

Tests should pin the field formats exactly, one for each verb with several parts, with a mail whose body contains a tab. They should also cover the empty cases: `im-lines` for a member without a conversation and `mail-in` with an unknown list name. For `im-arrives`, a test should check both that `im-lines` then holds the line and that the client shows a window for it. `commands-run`, `chat-lines` and `is-checked` deserve a check with known values too, because their code is rearranged although their answers are meant to stay the same.

@@ -1,10 +1,16 @@
 // velkor-standin.exe: the stand-in chat client as a Windows program of its own, on one of the
 // scenario worlds (velkor-standin --world NAME), answering questions about its world through its
 // world link (see world_link.h) until it is asked to quit.
+//
+// An answer has one field for each item. A chat line or an instant message is the name, a colon,
+// a tab and the text; a mail is its parts with a tab between them, the body last. Yes is "1" and
+// no is "0".
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standin/standin.h"
 #include "tests/cross/world_link.h"
@@ -20,6 +26,20 @@
 ::HWND HandleFrom(const std::string& number)
 {
     return reinterpret_cast<::HWND>(static_cast<std::uintptr_t>(std::stoull(number)));
+}
+
+// The mail list a question names, or none for any other name.
+std::optional<standin::MailList> MailListNamed(const std::string& name)
+{
+    if (name == "page1")
+        return standin::MailList::Page1;
+    if (name == "page2")
+        return standin::MailList::Page2;
+    if (name == "page3")
+        return standin::MailList::Page3;
+    if (name == "saved")
+        return standin::MailList::Saved;
+    return std::nullopt;
 }
 
 std::string ControlText(::HWND control)
@@ -32,6 +52,31 @@
     text.resize(static_cast<size_t>(
         ::SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<::LPARAM>(text.data()))));
     return text;
+}
+
+std::string YesOrNo(bool yes) { return yes ? "1" : "0"; }
+
+std::string LineField(const standin::ChatLine& line) { return line.sender + ":\t" + line.text; }
+
+// The body goes last in both kinds of mail, since it is the likeliest part to hold a tab itself.
+std::string SentMailField(const standin::SentMail& mail)
+{
+    return mail.recipients + "\t" + mail.subject + "\t" + mail.body;
+}
+
+std::string MailField(const standin::Mail& mail)
+{
+    return mail.date + "\t" + mail.sender + "\t" + mail.subject + "\t" + mail.body;
+}
+
+// One field for each item, in the order of the items, as describe writes it.
+template <typename Item, typename Describe>
+std::vector<std::string> FieldsOf(const std::vector<Item>& items, Describe describe)
+{
+    std::vector<std::string> fields;
+    for (const Item& item : items)
+        fields.push_back(describe(item));
+    return fields;
 }
 
 std::vector<std::string> Answer(standin::StandIn& standIn, const std::vector<std::string>& question)
@@ -45,31 +90,52 @@
     };
     if (verb == "lines-said-by")
         return world.LinesSaidBy(argument(1));
+    if (verb == "ims-sent")
+        return FieldsOf(world.InstantMessagesSent(), [](const standin::InstantMessage& message) {
+            return message.to + ":\t" + message.text;
+        });
+    if (verb == "im-lines") {
+        // Without a conversation with that member the answer is empty.
+        const standin::ImConversation* conversation = world.FindConversation(argument(1));
+        return conversation ? FieldsOf(conversation->lines, LineField)
+                            : std::vector<std::string>();
+    }
     if (verb == "icons-pressed")
         return world.IconsPressed();
     if (verb == "open-windows")
         return world.OpenWindows();
-    if (verb == "commands-run") {
-        std::vector<std::string> ids;
-        for (unsigned id : world.CommandsRun())
-            ids.push_back(std::to_string(id));
-        return ids;
+    if (verb == "commands-run")
+        return FieldsOf(world.CommandsRun(), [](unsigned id) { return std::to_string(id); });
+    if (verb == "keywords-visited")
+        return world.KeywordsVisited();
+    if (verb == "mail-sent")
+        return FieldsOf(world.MailSent(), SentMailField);
+    if (verb == "mail-deleted")
+        return FieldsOf(world.MailDeleted(), MailField);
+    if (verb == "mail-in") {
+        // A name of no mail list gets the empty answer, the same as a list without mail.
+        const std::optional<standin::MailList> list = MailListNamed(argument(1));
+        return list ? FieldsOf(world.MailIn(*list), MailField) : std::vector<std::string>();
     }
     if (verb == "chat-lines") {
-        std::vector<std::string> lines;
         // Outside a room the answer is empty, the same as for a room where nobody has spoken.
-        if (const standin::Room* room = world.CurrentRoom())
-            for (const standin::ChatLine& line : room->lines)
-                lines.push_back(line.sender + ":\t" + line.text);
-        return lines;
+        const standin::Room* room = world.CurrentRoom();
+        return room ? FieldsOf(room->lines, LineField) : std::vector<std::string>();
     }
     if (verb == "text-of")
         return {ControlText(HandleFrom(argument(1)))};
     if (verb == "is-checked")
-        return {::SendMessageA(HandleFrom(argument(1)), BM_GETCHECK, 0, 0) == BST_CHECKED ? "1"
-                                                                                          : "0"};
+        return {YesOrNo(::SendMessageA(HandleFrom(argument(1)), BM_GETCHECK, 0, 0) ==
+                        BST_CHECKED)};
+    if (verb == "is-ignored")
+        return {YesOrNo(world.IsIgnored(argument(1)))};
     if (verb == "member-says") {
         world.MemberSays(argument(1), argument(2));
+        standIn.Refresh();
+        return {};
+    }
+    if (verb == "im-arrives") {
+        world.DeliverInstantMessage(argument(1), argument(2));
         standIn.Refresh();
         return {};
     }
